The slab index gives up on a whole set of rectangles as soon as the average number of filings per rectangle on one axis passes the bound, even when a few of the widest rectangles cause the excess. Every search over such a set then loses the index, including searches among the many narrow boxes it serves best.

Please let a set like that be filed, with its widest rectangles offered to every search, as long as only a small share of the set has to be treated so. Sets that are filed today must stay as they are. A set that is still refused should leave nothing half-built in the index.

The constructor makes two separate decisions about size. First it sets aside each rectangle that spans more than kMostSlabsPerRect slabs on either axis, which is 64. Then, inside the loop over the two axes, it adds up the slab counts of the remaining rectangles and returns if that total is above kMostFilingsPerRect times the number of rectangles, which is 16 per rectangle. The two decisions do not know of each other, and that is the cause of the problem.

A rectangle that spans 65 slabs costs the set very little, because it goes into m_aside. A rectangle that spans 64 slabs is filed 64 times, which uses up the average share of four rectangles. A moderate group of rectangles just under the first limit can therefore push the total over the second one. The constructor then returns before it sets m_filed, although setting aside two or three more rectangles would have been enough.

A concrete set shows it. Take 100 rectangles, all with top 0 and bottom 10. Seventy of them run from j to j + 4 for j from 0 to 69, and thirty run from 0 to each of the values 35 to 64. Every whole number from 0 to 73 is an edge on x, so the narrow ones span 4 column slabs each and the wide ones span 35 to 64. The column total is 280 plus 1485, which is 1765, and the bound is 1600. No rectangle spans more than 64 slabs, so none is set aside, and the present code returns with the set unfiled.

The excess in that example is 165 filings, and the three widest rectangles account for 64, 63 and 62 of them. Without these three the column total is 1576, which is within the bound. The remaining 97 rectangles can then be filed normally, and each search pays for three extra candidates. That is clearly better than losing the index for the whole set.

So I want the limit for setting aside to depend on the set. It starts at kMostSlabsPerRect, and it is lowered only while the filings on either axis are above the bound. A new helper, SlabLimit, finds it by grouping the rectangles by the larger of their two slab counts. It sums the filings of each group and takes the groups away from the widest down. That is one pass over the rectangles and at most 64 cheap steps, so construction needs no additional sort.

Lowering the limit without a floor would be wrong. If every rectangle in a set is equally wide, the only way to get under the bound is to set all of them aside. The index would then call itself filed while each search walked the entire set. I therefore allow at most one rectangle in eight to be aside once the limit has been lowered, and beyond that the set is refused as it is today. The count includes rectangles that were already over 64 slabs, because a search pays for them just the same.

An example for the refusal is 100 rectangles running from i to i + 20 for i from 0 to 99. Each spans 20 column slabs, so the total is 2000 against a bound of 1600. Lowering the limit to 19 would set all 100 aside, while only 12 are allowed, so SlabLimit returns no value and the set stays unfiled. The present code reaches the same answer for this set.

I considered simply raising kMostFilingsPerRect. That would accept the first example, but it would also accept the second one and let the memory of every dense set grow. The bound itself is reasonable, and what is missing is a way to meet it. Lowering kMostSlabsPerRect for everyone is no better, because it would move rectangles into m_aside in sets that fit without any help.

Setting a rectangle aside on only the axis where it is wide would also be attractive. However, ForEach offers all of m_aside whichever axis is searched, so a rectangle that is in m_aside and also filed in rows would be visited twice by a search across y. The class promises each candidate at most once. Doing it properly needs a second list in the header, so I keep the existing rule that a rectangle set aside is set aside for both axes.

Rectangles of equal width are treated alike: either the whole group goes aside or none of it does. Taking only part of a group would sometimes rescue one more set. It would also make the choice depend on the order in which the rectangles arrive, which is harder to reason about and to test. A single limit keeps the test in the constructor as simple as it is now.

The decision now comes before any member of the class is touched. Today the return sits inside the loop over the axes, after slabs->edges has been copied. When the rows are the axis that fails, the columns have already been filed completely for nothing, and m_aside may be filled as well. With the limit chosen first, a refused set leaves m_aside and both Slabs empty. A search on a refused index would then visit nothing. Callers are expected to ask IsFiled before searching, and it is worth checking that they all do.

Once the limit is known, the loop no longer needs its own total. The last entry of slabs->start is the sum of the slab counts on that axis, so members and alongLow can take their size from it. An empty set still works: its bound and its filings are both 0, so the limit stays at 64, start holds a single 0, and the set counts as filed as it does now.

For callers, a set that fits at 64 slabs gets the same limit, the same rectangles in m_aside and the same filings as before. The visible difference is that IsFiled becomes true for some sets where it was false. The candidates of such a set may include wide rectangles that miss the segment, which the header already allows, because the caller applies its own exact test. The header's remark that a set with too many filings is not filed stays true where setting aside cannot help, though its wording probably deserves a small follow-up.

Tests should pin down both examples. The first set must report IsFiled, and a search across x at 70 with a span that meets 0 to 10 must visit exactly six rectangles: the three set aside, and the narrow ones that begin at 67, 68 and 69. The second set must stay unfiled. It is also worth comparing the candidates of the first set with a brute-force check at every x, to show that no rectangle is missed and none is visited twice. A last case should cover a set whose total equals the bound exactly, which must be filed without lowering the limit.

@@ -4,7 +4,9 @@
 #include "engine/util/stable_radix_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace vorrel {
@@ -12,9 +14,13 @@
 namespace {
 // A rectangle over more slabs than this is offered to every search.
 constexpr std::size_t kMostSlabsPerRect = 64;
-// Filings per rectangle on one axis, on average, beyond which the set is
-// left unfiled.
+// Filings per rectangle on one axis, on average, that a filed set may have.
+// Where there would be more, the widest rectangles are set aside as well.
 constexpr std::size_t kMostFilingsPerRect = 16;
+// One rectangle in this many may stand aside in a set whose filings had to
+// be brought down so. A set that needs more is left unfiled: every search
+// would be offered too much of it.
+constexpr std::size_t kRectsPerAside = 8;
 
 struct Span {
   int low;
@@ -77,6 +83,60 @@
 
   std::size_t SlabCount(std::size_t n) const { return end[n] - first[n]; }
 };
+
+// The slabs rectangle n spans on the axis where it spans more of them.
+std::size_t WiderSlabCount(const AxisCuts& columns, const AxisCuts& rows, std::size_t n) {
+  return std::max(columns.SlabCount(n), rows.SlabCount(n));
+}
+
+// A number of rectangles and what they file on each axis together.
+struct Filings {
+  std::size_t rects = 0;
+  std::size_t inColumns = 0;
+  std::size_t inRows = 0;
+
+  Filings& operator+=(const Filings& o) {
+    rects += o.rects;
+    inColumns += o.inColumns;
+    inRows += o.inRows;
+    return *this;
+  }
+  Filings& operator-=(const Filings& o) {
+    rects -= o.rects;
+    inColumns -= o.inColumns;
+    inRows -= o.inRows;
+    return *this;
+  }
+  bool FitsOnBothAxes(std::size_t most) const { return inColumns <= most && inRows <= most; }
+};
+
+// The most slabs a rectangle may span on either axis and still be filed.
+// This is kMostSlabsPerRect when the filings then fit on both axes. Else it
+// is lowered until they do, which sets the widest rectangles aside first
+// and treats equally wide ones alike. Nothing when too many rectangles
+// would stand aside.
+std::optional<std::size_t> SlabLimit(const AxisCuts& columns, const AxisCuts& rows) {
+  const std::size_t count = columns.first.size();
+  // What the rectangles of each width file, and all of them up to the limit.
+  std::array<Filings, kMostSlabsPerRect + 1> byWidth{};
+  Filings filed;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t width = WiderSlabCount(columns, rows, n);
+    if (width > kMostSlabsPerRect) continue;
+    const Filings own{1, columns.SlabCount(n), rows.SlabCount(n)};
+    byWidth[width] += own;
+    filed += own;
+  }
+  // Without the rectangles of width 1 and more nothing is filed, so the
+  // limit does not fall below 0.
+  std::size_t limit = kMostSlabsPerRect;
+  while (!filed.FitsOnBothAxes(kMostFilingsPerRect * count)) {
+    filed -= byWidth[limit];
+    --limit;
+    if (count - filed.rects > count / kRectsPerAside) return std::nullopt;
+  }
+  return limit;
+}
 }  // namespace
 
 AxisSlabIndex::AxisSlabIndex(const std::vector<Rect>& rects) {
@@ -84,10 +144,13 @@
   if (rects.size() >= std::numeric_limits<std::uint32_t>::max() / 2) return;
   const AxisCuts columns(rects, true);
   const AxisCuts rows(rects, false);
+  // Settled before anything is stored, so that an unfiled set holds nothing.
+  const std::optional<std::size_t> limit = SlabLimit(columns, rows);
+  if (!limit) return;
   // A rectangle too wide on either axis is set aside for both.
   std::vector<char> aside(rects.size(), 0);
   for (std::size_t n = 0; n < rects.size(); ++n) {
-    if (columns.SlabCount(n) > kMostSlabsPerRect || rows.SlabCount(n) > kMostSlabsPerRect) {
+    if (WiderSlabCount(columns, rows, n) > *limit) {
       aside[n] = 1;
       m_aside.push_back(static_cast<std::uint32_t>(n));
     }
@@ -101,22 +164,20 @@
     // counts are the running sum of a step up at the first and down at the
     // end.
     std::vector<std::int64_t> steps(count + 1, 0);
-    std::size_t total = 0;
     for (std::size_t n = 0; n < rects.size(); ++n) {
       if (aside[n]) continue;
       ++steps[cuts->first[n]];
       --steps[cuts->end[n]];
-      total += cuts->SlabCount(n);
-    }
-    if (total > kMostFilingsPerRect * rects.size()) return;
+    }
     slabs->start.assign(count + 1, 0);
     std::int64_t running = 0;
     for (std::size_t j = 0; j < count; ++j) {
       running += steps[j];
       slabs->start[j + 1] = slabs->start[j] + static_cast<std::uint32_t>(running);
     }
-    slabs->members.resize(total);
-    slabs->alongLow.resize(total);
+    // The last start is the number of filings on this axis.
+    slabs->members.resize(slabs->start.back());
+    slabs->alongLow.resize(slabs->start.back());
     slabs->longest.assign(count, 0);
     // Filed in the order of the low edge along the other axis.
     std::vector<std::uint32_t> next(slabs->start.begin(), slabs->start.end() - 1);
